In the worker pool tests, an item's `served` count goes up before its handler has run. A test that waits for the count can therefore check results, or destroy the item, while a worker is still inside `Ready`. The posting and poller tests also keep their items in local variables, so a test that ends early can leave the pool with pointers to destroyed items. A served item should mean a finished handler, and those items should outlive the pool's threads. Please also cover that stopping waits for a handler that is still running.

`Item::Ready` increments `served` first and only then looks at `on_ready` and calls it. The count therefore says that a worker has entered `Ready`, while the tests read it as saying that the item has been dealt with. Between the increment and the return, the worker still reads a member of the item and may run a whole handler.

The poller test shows the consequence most clearly. Its `item` is a local without a handler, and the test waits for its count. Suppose a worker raises `served` from 0 to 1 and is then preempted. The test thread sees 1, returns and destroys `item`, and the worker resumes by evaluating `if (on_ready)` on a dead object. With the increment last, a test that sees 1 knows that the worker has finished with the item's members, because nothing in `Ready` follows the count. The counter is atomic and uses the default ordering, so whatever the handler wrote is also visible to a thread that has read the new value.

The same order weakens the check of the bound. That test waits until every blocking item has `served == 1` and then compares `most` with `kBound`. Under the present lines the last items may be counted before their handlers have started, so a peak reached late, presumably recorded by those handlers, could be missed. Once the count comes after the handler, the wait covers the handlers completely. I can then also check that `running` is 0 at that point, which states directly that no handler is left inside the gate.

Reordering alone does not cover a test that leaves before its items are served. In the poller test `item` is declared after `write_end`, so it is destroyed first. If a check ends the test while the item is still watched, closing `write_end` afterwards makes the read end ready through the hang-up, and the poller can hand a worker a pointer to the destroyed item. The posting test has the same exposure with its 2000 local items: if its wait for them fails, the vector goes away while some of them may still be queued.

The fixture already has the right home for such items. `items_` is declared before the pool precisely so that it outlives the threads, and the teardown joins the remaining thread before the members are destroyed. I prefer using it to calling `StopAndWait` on each early exit, which would be easy to forget in the next test. `Item` holds an atomic and cannot be moved, but assigning a freshly built vector only transfers its storage, so `items_ = std::vector<Item>(kItems)` is fine. A local reference keeps the rest of each test reading as it does now. The comment above the members should say when an item belongs there.

A new case should pin down both the meaning of the count and the promise that `StopAndWait` returns only after every thread has ended. It posts one item whose handler waits in the gate. When `running_` reaches 1, the present `Ready` already gives `served` as 1, while the new order gives 0. A second thread then calls `StopAndWait`, and the test checks that this call has not returned while the handler is held. After the gate opens and that thread is joined, `served` must be 1.

Two details of that case need care. Once the stopping thread exists, a fatal check would return with a joinable `std::thread` and terminate the program, so from there on I use only `EXPECT` checks. The wait for `stopped()` comes before the short sleep, so that the check for an early return is made after the stop has really begun. That sleep can only let a faulty early return go unnoticed; it cannot make a correct pool fail.

No handler should depend on its own item being counted while it runs, since that would now wait forever. The bound test watches `running` for handlers in progress, which is the right signal, and the new case does the same. The pool itself needs no change, because the fault lies only in how the tests count and own their items.

@@ -27,11 +27,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Counts its wake-ups and runs what the test gives it.
+// Runs what the test gives it, then counts the wake-up. The count is the last thing Ready
+// touches, so whoever has seen it knows that the handler is done.
 struct Item final : Watched {
   void Ready() override {
+    if (on_ready) on_ready();
     served++;
-    if (on_ready) on_ready();
   }
   std::atomic<int> served{0};
   std::function<void()> on_ready;
@@ -84,7 +85,8 @@
     if (joined_.joinable()) joined_.join();
   }
 
-  // Before the pool, so that they outlive its threads.
+  // Before the pool, so that they outlive its threads. A test that may end early keeps its items
+  // in items_, since the pool or the poller may still hold pointers to them then.
   Gate gate_;
   std::vector<Item> items_;
   std::atomic<int> running_{0};  // held in the gate now
@@ -97,7 +99,8 @@
 TEST_F(WorkersTest, WhatIsPostedFromManyThreadsIsServedOnceEach) {
   Start(8);
   constexpr int kItems = 2000;
-  std::vector<Item> items(kItems);
+  items_ = std::vector<Item>(kItems);
+  std::vector<Item>& items = items_;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; t++) {
     posters.emplace_back([&, t] {
@@ -117,7 +120,8 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   base::File read_end(ends[0]), write_end(ends[1]);
-  Item item;
+  items_ = std::vector<Item>(1);
+  Item& item = items_.front();
   ASSERT_TRUE(poller_->Add(read_end.fd(), &item));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(item.served.load(), 0);
@@ -159,6 +163,33 @@
                        [](const Item& i) { return i.served == 1; });
   }));
   EXPECT_EQ(most.load(), kBound);
+  EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(WorkersTest, AStopWaitsForTheHandlerUnderWay) {
+  Start(4);
+  items_ = std::vector<Item>(1);
+  Item& held = items_.front();
+  held.on_ready = [&] {
+    running_++;
+    gate_.Pass();
+    running_--;
+  };
+  workers_->Post(&held);
+  ASSERT_TRUE(Eventually([&] { return running_ == 1; }));
+  EXPECT_EQ(held.served.load(), 0);  // counted only once the handler has returned
+  std::atomic<bool> ended{false};
+  std::thread stopping([&] {
+    workers_->StopAndWait();
+    ended = true;
+  });
+  // No fatal check from here on: the thread must be joined.
+  EXPECT_TRUE(Eventually([&] { return workers_->stopped(); }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  gate_.Open();
+  stopping.join();
+  EXPECT_EQ(held.served.load(), 1);
 }
 
 TEST_F(WorkersTest, AStopFromAWorkerEndsTheJoinedThread) {
